Loading the package while it is already loaded is barely tested. Two loads overlap only in the pick list case, and there the newer load always unloads first. A host may well hold the package twice and release the loads in either order, so a mistake in the counting could take the editors or the palette page away too early.

Please cover overlapping loads for the editor registry, the palette, the module handle with what it carries, and the pick list form. The cases should include the older load going first, and should check that the last unload still cleans up.

The package framework counts loads: loading the same file again answers the same handle, each unload runs the shut-down, and the last one takes the package's classes off the palette and closes the file. The editors unit has a counter of its own, so only the first start-up and the matching last shut-down act on the registry. Two counters that have to agree are easy to break, and they only matter while two loads are held together.

The pick list case is where two loads overlap today. It keeps one load in a `std::unique_ptr`, makes a second and resets it at once, checks that `PickListForm` survives, and then releases the first. The newer load therefore always goes before the older one. Code that tied the clean-up to the load that came first, instead of to the last one left, would pass that sequence.

Part of the cause is the helper. `LoadedPackage` unloads only in its destructor, and locals in one scope are destroyed in reverse order of construction. Two plain locals can therefore only express newest-first, and the pick list case has to go through `std::make_unique` to end a load in the middle of a case.

So I start by giving `LoadedPackage` an `Unload` method, which the destructor calls as well. A case can then hold two plain locals and end either one when it wants, and a load that the case does not end is still ended at the close of the scope. I prefer this to more `std::unique_ptr` juggling, because `older.Unload()` says what happens where `first.reset()` needs a comment.

The risk in an early unload is unloading twice. With a counted package that would not merely be an error: the surplus call would use up the other holder's load. `Unload` therefore takes the handle out of `FModule` with `std::exchange`, leaves 0, which is the framework's value for no package, and calls `fw::UnloadPackage` only for a non-zero handle. After `older.Unload()` the destructor finds 0 and does nothing. The exchange comes before the call, so if the shut-down raises, the destructor does not try the same handle again.

The registry needs a case of its own with the linked library's start-up stood down. Otherwise the host's hold on the registry would keep the entries alive and hide a wrong count from the package. The case calls `FinalizeEditorsUnit`, checks for 0 entries, and runs the same steps twice, once with the older load going first and once with the newer. It expects 12 entries with both loads held, 12 after one has gone and 0 after the other.

Two faults show what those numbers catch. If each load appended its own standard set, two loads would give 24 entries where the case expects 12. If the first unload freed the registry regardless of the other load, the count would be 0 where the case again expects 12. A single load followed by a single unload gives 12 and then 0 in both situations, so it cannot tell the faulty package from the right one.

The case has to leave the registry as it found it, because the cases share one process. It asserts 12 entries at the start, calls `InitializeEditorsUnit` at the end and checks for 12 again. I place it after the case that loads beside the host's start-up, which already restores the standard set before it finishes.

That neighbouring case is worth a small extension too. It expects 13 entries, the standard twelve and the host's own one, while one load is held. I add a second load inside the same scope and unload it early, with 13 expected both times. This checks that a surplus load and unload do not eat into the host's own hold on the registry.

A separate case looks at the module itself. Both loads should answer the same handle, `fw::GetModuleFileName` should give the file that was loaded, and `fw::LoadedPackages` should contain the handle exactly once. After the older load goes, the bitmap resource and the description must still be readable through the newer one. After both have gone the handle must no longer be listed. I count occurrences of this handle instead of comparing the size of the whole list, so the check does not depend on whether other packages happen to be loaded.

For the palette I extend the existing registration case. Once `TQuire` is on the page, a second load is the same package and already registered, so `fw::RegisterPackage` must answer false and the page must still hold exactly one class. Then the load that did the registering goes first. The class belongs to the package and not to that load, so the page has to stay until the scope ends the second load. The existing checks after the scope then confirm that the palette is empty.

I considered a separate palette case, but it would have to register the package afresh after an earlier case had done so. That probably works, yet it is a different question from overlapping loads. Staying in one case keeps a single successful registration and puts the overlap right beside the state it depends on.

In the pick list case I keep the present sequence and its result: a second load comes and goes, and the form is still there. Then a third load is taken and `first` is unloaded before it. `PickListForm` must be non-null at that point and null after `third.Unload()`. At most two loads are held at any moment, so the case is still about two overlapping loads, now in both orders.

Two comments in the helper need to follow the change, since they say that the handle is unloaded in the destructor and that the pick list case relies on the scope. The comment above the registration case also ties the page to a single load, so it should speak of the last one. Beyond that the test needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. I expect no change in the library or the package, because every new expectation follows from the counting they already promise.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quire {
 
@@ -45,16 +47,32 @@
     return {};
 }
 
-// Loads the package for one case and unloads it afterwards.
+// How often the list of loaded packages names aModule: 1 while any load holds it, however many
+// there are, and 0 once the last one is gone. Other packages in the list do not matter.
+size_t ListedTimes(HMODULE aModule) {
+    const std::vector<HMODULE> packages = fw::LoadedPackages();
+    return static_cast<size_t>(std::count(packages.begin(), packages.end(), aModule));
+}
+
+// Loads the package for one case and unloads it afterwards, or earlier when the case calls
+// Unload. Two objects at a time are two counted loads of the one package.
 class LoadedPackage {
 public:
     // The module is loaded in the member initializer, so the handle is held from construction on.
     // Copying is deleted because two copies would each unload the same handle in their
     // destructors.
     LoadedPackage() : FModule(fw::LoadPackage(QUIREPACK_FILE)) {}
-    // Unloading in the destructor ties the package's lifetime to the scope, which the palette and
-    // pick-list cases use to observe what happens at unload.
-    ~LoadedPackage() { fw::UnloadPackage(FModule); }
+    // Unloading in the destructor ties this load to the scope, which the palette case uses to
+    // observe what happens at unload.
+    ~LoadedPackage() { Unload(); }
+    // Ends this load ahead of the scope, so that a case can choose which of two loads goes first.
+    // The handle is given up before the call: neither a second Unload nor the destructor can take
+    // away a load that another object holds.
+    void Unload() {
+        const HMODULE module = std::exchange(FModule, HMODULE{0});
+        if (module != 0)
+            fw::UnloadPackage(module);
+    }
     LoadedPackage(const LoadedPackage&) = delete;
     LoadedPackage& operator=(const LoadedPackage&) = delete;
     HMODULE Module() const { return FModule; }
@@ -63,7 +81,8 @@
     const fw::TResourceTable& Resources() const { return fw::ModuleResources(FModule); }
 
 private:
-    // Returned by LoadPackage, owned by this object and unloaded once, in the destructor.
+    // Returned by LoadPackage, owned by this object and unloaded once, by Unload or in the
+    // destructor; 0 afterwards.
     HMODULE FModule;
 };
 
@@ -134,6 +153,11 @@
         // 13, not 25: the load adds no second standard set beside the one the host's start-up
         // made.
         EXPECT_EQ(EditorCount(), 13u);
+        // A second load that comes and goes while the first is held changes nothing either.
+        LoadedPackage second;
+        EXPECT_EQ(EditorCount(), 13u);
+        second.Unload();
+        EXPECT_EQ(EditorCount(), 13u);
     }
     // Checked after the scope's destructor has unloaded the package: neither the standard entries
     // nor the host's were removed.
@@ -145,8 +169,56 @@
     EXPECT_EQ(EditorCount(), 12u);
 }
 
-// RegisterPackage puts exactly one class on exactly one page. The page, and with it the whole
-// palette, is gone once the LoadedPackage scope unloads the package.
+// Holds two loads at a time with the linked library's start-up stood down, so that only the loads
+// keep the registry. The standard twelve must be there once, not twice, and must stay until both
+// loads are gone, whichever of them goes first.
+TEST(QuirePack, OverlappingLoadsKeepOneSetOfEditorsUntilBothAreGone) {
+    ASSERT_EQ(EditorCount(), 12u);
+    FinalizeEditorsUnit();
+    // With the host's entries still there, an unload that frees the registry too early would go
+    // unnoticed.
+    ASSERT_EQ(EditorCount(), 0u);
+
+    for (const bool olderFirst : {true, false}) {
+        LoadedPackage older;
+        LoadedPackage newer;
+        // 12, not 24: the second load finds the set that the first one registered.
+        EXPECT_EQ(EditorCount(), 12u) << olderFirst;
+        (olderFirst ? older : newer).Unload();
+        EXPECT_EQ(EditorCount(), 12u) << olderFirst;
+        (olderFirst ? newer : older).Unload();
+        EXPECT_EQ(EditorCount(), 0u) << olderFirst;
+    }
+
+    // Put the standard registry back for the other cases.
+    InitializeEditorsUnit();
+    EXPECT_EQ(EditorCount(), 12u);
+}
+
+// A second load answers the handle of the first, and the package is listed once for both. What
+// the module carries must stay readable through the newer load after the older one has gone.
+TEST(QuirePack, OverlappingLoadsAnswerOneModule) {
+    LoadedPackage older;
+    // Kept apart from the objects, which forget the handle when they unload.
+    const HMODULE module = older.Module();
+    LoadedPackage newer;
+    EXPECT_EQ(newer.Module(), module);
+    EXPECT_EQ(fw::GetModuleFileName(module), QUIREPACK_FILE);
+    EXPECT_EQ(ListedTimes(module), 1u);
+
+    older.Unload();
+    EXPECT_EQ(ListedTimes(module), 1u);
+    EXPECT_EQ(fw::GetModuleFileName(newer.Module()), QUIREPACK_FILE);
+    EXPECT_TRUE(fw::HasResource(newer.Resources(), fw::rtBitmap, "TQUIRE"));
+    EXPECT_EQ(fw::GetPackageDescription(newer.Module()), "Quire: data-aware property inspector");
+
+    // The handle is only compared from here on, never passed to the framework as a package.
+    newer.Unload();
+    EXPECT_EQ(ListedTimes(module), 0u);
+}
+
+// RegisterPackage puts exactly one class on exactly one page, once for all loads of the package.
+// The page, and with it the whole palette, is gone once the last load is unloaded.
 TEST(QuirePack, RegisterPutsExactlyTQuireOnDataControlsUntilUnload) {
     {
         LoadedPackage package;
@@ -156,6 +228,17 @@
         EXPECT_TRUE(fw::RegisterPackage(package.Module()));
         EXPECT_EQ(PageClasses("Data Controls"), std::vector<fw::TClass>{TQuire::StaticClass()});
         // One page in all: the package adds no page besides Data Controls.
+        EXPECT_EQ(fw::PalettePages().size(), 1u);
+
+        // A second load is the same package, registered already: the call answers false and puts
+        // no second TQuire on the page.
+        LoadedPackage second;
+        EXPECT_FALSE(fw::RegisterPackage(second.Module()));
+        EXPECT_EQ(PageClasses("Data Controls"), std::vector<fw::TClass>{TQuire::StaticClass()});
+        // The load that registered goes first. The class belongs to the package, not to that
+        // load, so the page stays while the second load holds the package.
+        package.Unload();
+        EXPECT_EQ(PageClasses("Data Controls"), std::vector<fw::TClass>{TQuire::StaticClass()});
         EXPECT_EQ(fw::PalettePages().size(), 1u);
     }
     // Runs after the scope's destructor has unloaded the package.
@@ -265,14 +348,20 @@
     // Cleared so the hook does not act on modal forms shown by later cases.
     fw::Application->OnModalShown = nullptr;
     ASSERT_NE(PickListForm, nullptr);
-    auto first = std::make_unique<LoadedPackage>();
+    LoadedPackage first;
     // A second load that unloads at once: the first load still holds the package, so the form must
     // survive.
-    std::make_unique<LoadedPackage>().reset();
+    LoadedPackage second;
+    second.Unload();
     EXPECT_NE(PickListForm, nullptr); // a load still holds the package
+    // The other order: the older load goes while a newer one holds the package, and the form must
+    // survive that as well.
+    LoadedPackage third;
+    first.Unload();
+    EXPECT_NE(PickListForm, nullptr);
     // Releasing the last load unloads the package, which must free the form and set PickListForm
     // back to null.
-    first.reset();
+    third.Unload();
     EXPECT_EQ(PickListForm, nullptr);
 }
 
